When the schema version of a database cannot be read, for instance because the user has no right to select from TB_VERSAO_SCHEMA, the program takes the failure for version 0. openConnection then hands out a database that may be newer than the program, and upgradeSchema and upgradeSchemaWith treat an existing database as a new one. Opening and upgrading should instead refuse such a database and say that its version could not be read, with the driver's reason when there is one. Databases with no version table, or an empty one, must still count as version 0, and schemaVersion must keep returning 0 on failure.

The version of a database comes from two queries. hasVersionTable asks RDB$RELATIONS whether TB_VERSAO_SCHEMA exists, and schemaVersion then takes MAX(VERSAO) from it. Both functions fold a failed query into an ordinary answer: hasVersionTable returns false, which reads as "no table", and schemaVersion falls through to its last return, which gives 0. After that, a caller has no way to tell a new database from one that could not be read.

The value 0 is the worst number to use for "unknown", because it is the most permissive one. openConnection compares the version with latestSchemaVersion() and returns the open connection when it is not above it, and 0 is never above it. The header promises that an older program never writes to a newer database, and that promise fails exactly when the check has no information.

In upgradeSchemaWith the same 0 means that every script runs, as the comment over the table check says. If MAX(VERSAO) fails on a populated database, current becomes 0 and the upgrade starts again from the first script. How much damage that does depends on the scripts. A first CREATE TABLE would probably fail at once, but a statement that can succeed a second time would change live data before anything stops.

A failure of the catalogue query is less harmful but misleading. The upgrade concludes that the table is missing and issues CREATE TABLE TB_VERSAO_SCHEMA. If the table is there, the operator gets a complaint about an existing table, and the real cause is lost.

Here is an example with values. Suppose the newest script is 7, the database records 9, and the connecting user may not select from TB_VERSAO_SCHEMA. Today hasVersionTable returns true, the MAX query fails and schemaVersion returns 0. Since 0 <= 7, openConnection returns the connection open and leaves the error text untouched. With the new behaviour the read reports failure, the connection is closed and unregistered, and the error text says that the version could not be read, followed by the driver's reason.

A healthy database at version 3 with the same scripts takes the same path as before. The table is found, the MAX query gives 3, 3 <= 7 holds, and the open connection is returned for the caller to upgrade. A database at version 9 that can be read is still refused with newerSchemaMessage(9).

The remedy is to keep success and value apart. A static readSchemaVersion returns a bool, puts the number in an out parameter and fills the error text, which is the shape upgradeSchema and upgradeSchemaWith already have. The table lookup gets the same treatment as findVersionTable, since "there is no table" and "I could not look" need different outcomes in both the open and the upgrade.

I consider having schemaVersion return -1 on failure, which would be shorter. However, the maintenance code compares its result with latestSchemaVersion(), and -1 would pass that comparison just as 0 does, while breaking what the header says about the return value. schemaVersion therefore stays a plain int function that gives 0 when the read fails. The paths that must not guess use readSchemaVersion, and maintenance code that goes on to upgradeSchemaWith is stopped there with the reason.

The legitimate zeros have to survive. A count of 0 from RDB$RELATIONS means the table is really missing, so the version is 0 and the read succeeds. An empty table makes MAX(VERSAO) return one row holding NULL, which toInt turns into 0, and that also remains a success. This second case matters because an upgrade creates the table before it has recorded any script, so a first script that fails probably leaves the table empty.

Both queries are aggregates without grouping, so each always gives exactly one row. If next() returns false, the fetch has failed, and I treat it like a failed exec(). In that situation lastError() may have no text. The message therefore stands on its own and adds the driver's text on a second line only when there is some.

The present lookup ignores the result of prepare(). That has to change, because exec() on a statement that did not prepare can replace the useful error with a blank one. Binding and executing only after a successful prepare() keeps the text that explains the failure. Each query object also stays local to its own function, as it is today, so no SELECT is still active when the upgrade goes on to create the table.

In openConnection I collect the refusal text in a local variable and assign it to *error only after the connection is removed. There is then one exit for both refusals, and the caller's string stays untouched on success. The QSqlDatabase handle must still go out of scope before removeDatabase, so the inner block stays. A caller such as uDM passes an error string already, so it receives the new message without any change.

createDatabase gains from this without new logic. If the version of the fresh file cannot be read, openConnection returns an invalid handle, ok stays false, and the creation ends with that error. The comment there says that openConnection accepts a fresh database, so it should also mention this case. The comment at the top of the file needs the same addition, because it describes when a database is refused.

A test can provoke the failure without user rights. It creates an empty database, adds a TB_VERSAO_SCHEMA that has no VERSAO column, and then expects openConnection to return an invalid connection with a non-empty error and to leave the name unregistered. On a connection from openConnectionAnyVersion, upgradeSchemaWith should return false with *applied at 0, and schemaVersion should still return 0. Two more cases should pin the valid zeros: a database without the table and one with an empty table both open normally.

@@ -3,7 +3,8 @@
  * SQL scripts embedded as Qt resources define the schema; each applied script is recorded in
  * TB_VERSAO_SCHEMA, and the highest number recorded is the database's version. openConnection
  * refuses a database whose version is above the last script, and upgradeSchemaWith runs the
- * missing scripts in order, splitting each one with splitSqlScript. createDatabase chains the
+ * missing scripts in order, splitting each one with splitSqlScript. Both also refuse a database
+ * whose version cannot be read: it is unknown then, and not 0. createDatabase chains the
  * steps for a new file: path checks, CREATE DATABASE through the client API, a connection under a
  * temporary name, the upgrade and the seed rows. On failure it deletes a local file again.
  */
@@ -34,6 +35,11 @@
 }
 
 namespace tramel::db {
+
+// Reads the database's schema version into *version: 0 when the version table is missing or
+// empty. Returns false and sets *error when the version cannot be read, so that a failed query is
+// never mistaken for a new database.
+static bool readSchemaVersion(QSqlDatabase db, int *version, QString *error);
 
 bool isRemote(const QString &database)
 {
@@ -80,21 +86,25 @@
 QSqlDatabase openConnection(const ConnectionParams &params, const QString &connectionName,
                             QString *error)
 {
-    int version = 0;
+    QString refusal;
     {
         QSqlDatabase db = openConnectionAnyVersion(params, connectionName, error);
         if (!db.isValid())
             return db;
-        version = schemaVersion(db);
-        // An older schema is returned open for the caller to upgrade; only a newer one is closed,
-        // unregistered and reported.
-        if (version <= latestSchemaVersion())
-            return db;
+        int version = 0;
+        // An older schema is returned open for the caller to upgrade. A newer one is closed,
+        // unregistered and reported, and so is one whose version cannot be read, since it may be
+        // newer too.
+        if (readSchemaVersion(db, &version, &refusal)) {
+            if (version <= latestSchemaVersion())
+                return db;
+            refusal = newerSchemaMessage(version);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
     if (error)
-        *error = newerSchemaMessage(version);
+        *error = refusal;
     return QSqlDatabase();
 }
 
@@ -183,24 +193,63 @@
     return true;
 }
 
-static bool hasVersionTable(QSqlDatabase db)
+// Why the version could not be read, in the operator's words; q is the query that failed.
+static QString versionReadError(const QSqlQuery &q)
+{
+    const QString text = QStringLiteral("Não foi possível ler a versão do esquema do banco de dados.");
+    // A failed fetch may come without any text from the driver.
+    const QString reason = q.lastError().text().trimmed();
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Sets *found to whether TB_VERSAO_SCHEMA exists. Returns false and sets *error when the
+// catalogue cannot be read, which says nothing about the table.
+static bool findVersionTable(QSqlDatabase db, bool *found, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"));
-    q.bindValue(QStringLiteral(":N"), QStringLiteral("TB_VERSAO_SCHEMA"));
-    // A failed query counts as no table.
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    // exec is skipped after a failed prepare, because it could replace the error text.
+    bool ok = q.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"));
+    if (ok) {
+        q.bindValue(QStringLiteral(":N"), QStringLiteral("TB_VERSAO_SCHEMA"));
+        // COUNT always gives one row, so having none is a failure as well.
+        ok = q.exec() && q.next();
+    }
+    if (!ok) {
+        if (error)
+            *error = versionReadError(q);
+        return false;
+    }
+    *found = q.value(0).toInt() > 0;
+    return true;
+}
+
+static bool readSchemaVersion(QSqlDatabase db, int *version, QString *error)
+{
+    bool found = false;
+    if (!findVersionTable(db, &found, error))
+        return false;
+    if (!found) {
+        *version = 0;
+        return true;
+    }
+    QSqlQuery q(db);
+    // MAX always gives one row, so having none is a failure as well.
+    if (!q.exec(QStringLiteral("SELECT MAX(VERSAO) FROM TB_VERSAO_SCHEMA")) || !q.next()) {
+        if (error)
+            *error = versionReadError(q);
+        return false;
+    }
+    // An empty table yields NULL, which toInt turns into 0.
+    *version = q.value(0).toInt();
+    return true;
 }
 
 int schemaVersion(QSqlDatabase db)
 {
-    if (!hasVersionTable(db))
-        return 0;
-    QSqlQuery q(db);
-    // An empty table yields NULL, which toInt turns into 0.
-    if (q.exec(QStringLiteral("SELECT MAX(VERSAO) FROM TB_VERSAO_SCHEMA")) && q.next())
-        return q.value(0).toInt();
-    return 0;
+    int version = 0;
+    // A failed read also gives 0 here; openConnection and upgradeSchemaWith, which must tell the
+    // two apart, call readSchemaVersion themselves.
+    return readSchemaVersion(db, &version, nullptr) ? version : 0;
 }
 
 // Splits on the current terminator outside quotes and comments, and drops the comments. For
@@ -288,15 +337,23 @@
     const int latest = scripts.isEmpty() ? 0 : scripts.last().number;
     if (applied)
         *applied = 0;
-    // A database without the table is at version 0, so every script runs.
-    if (!hasVersionTable(db)) {
+    // A database without the table is at version 0, so every script runs. When the lookup itself
+    // fails, nothing is created or run.
+    bool hasTable = false;
+    if (!findVersionTable(db, &hasTable, error))
+        return false;
+    if (!hasTable) {
         if (!execStatement(db, QStringLiteral("CREATE TABLE TB_VERSAO_SCHEMA ("
                                               " VERSAO INTEGER NOT NULL PRIMARY KEY,"
                                               " SCRIPT VARCHAR(100),"
                                               " DT_APLICACAO TIMESTAMP)"), error))
             return false;
     }
-    const int current = schemaVersion(db);
+    // An unknown version stops the upgrade: taking it for 0 would run the scripts already applied
+    // a second time.
+    int current = 0;
+    if (!readSchemaVersion(db, &current, error))
+        return false;
     // A database newer than every script is refused before anything runs.
     if (current > latest) {
         if (error)
@@ -426,7 +483,8 @@
     bool ok = false;
     {
         // A fresh database has no version table, so its version 0 is never newer and
-        // openConnection accepts it.
+        // openConnection accepts it. If that cannot be read, db is invalid and the creation fails
+        // with the error set by openConnection.
         QSqlDatabase db = openConnection(params, name, error);
         if (db.isValid())
             ok = upgradeSchema(db, error) && seedNewDatabase(db, storeTradeName, error);
